The bridge test for paths holding a NUL promises that such a path is refused before anything acts on it, but it checks just the replies. A folder made by mistake would go unnoticed. The test should also show that the refused ensure_dir request leaves nothing on disk.

RefusesAPathHoldingANulBeforeActingOnIt makes two claims: the path is refused, and the refusal comes before any command acts. The present expectations cover the first claim, by comparing the whole reply for ids 1, 2 and 3 with the error text. Nothing covers the second. Of the three requests, ensure_dir is the one whose effect is easy to observe, since acting on it would presumably create a folder.

With the present lines, ensure_dir gets /tmp/a\u0000b. Suppose the bridge created /tmp/a, because a C-style call stopped at the NUL, and then still answered with the "Invalid path" text. All three comparisons would pass. Under the new lines the same fault creates a folder named a inside a directory that belongs to the test, so that directory is no longer empty and the test fails. If the NUL were dropped instead, the folder would be ab, and the same check catches it.

I could check that /tmp/a does not exist, but that is a shared location: a folder left there by something else would fail the test for no good reason. A testing::TempDir starts out fresh and is removed when the object goes away, so asking whether it is empty is reliable and does not depend on guessing which wrong name would appear. I give start_channel_session the same path, so neither request names a fixed folder in /tmp. The folder check mainly speaks for ensure_dir, though, because a session started by mistake need not leave a file behind.

The NUL has to reach the bridge as the six characters \u0000 and not as a raw byte, so I append it from a raw string literal to the directory's path. The replies should stay as they are, since the refusal depends on the NUL and not on the folder before it. The shell:open request keeps its text, and the file needs the filesystem header for is_empty.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 #include <sstream>
 
@@ -93,10 +94,14 @@
 // A NUL written as \u0000 is a well-formed request; a path holding one is refused as a
 // whole, with the folder commands' text, before any command or operation acts on it.
 TEST(VarnoBridge, RefusesAPathHoldingANulBeforeActingOnIt) {
+  testing::TempDir dir;
+  const std::string path = (dir.path() / "a").string() + R"(\u0000b)";
   auto lines = run_bridge(
-      R"({"id": 1, "cmd": "start_channel_session", "args": {"workingDir": "/tmp/a\u0000b"}})"
+      R"({"id": 1, "cmd": "start_channel_session", "args": {"workingDir": ")" + path +
+      R"("}})"
       "\n"
-      R"({"id": 2, "cmd": "ensure_dir", "args": {"path": "/tmp/a\u0000b"}})"
+      R"({"id": 2, "cmd": "ensure_dir", "args": {"path": ")" + path +
+      R"("}})"
       "\n"
       R"({"id": 3, "cmd": "shell:open", "args": {"path": "https://example.com/\u0000"}})"
       "\n");
@@ -104,6 +109,9 @@
   for (int id : {1, 2, 3})
     EXPECT_EQ(by_id(lines, id),
               (Json{{"id", id}, {"err", "Invalid path: it must not contain a NUL character"}}));
+  // An ensure_dir that cut the path at the NUL would leave the folder "a" here, and one that
+  // dropped the NUL would leave "ab", whatever the reply said.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 TEST(VarnoBridge, WaitsForCallsInFlightBeforeExiting) {
